When the high-pass filter table test fails, its output is hard to use. A wrong lookup can print a separate failure for thousands of frequencies, and each names two bare indexes without the table frequencies behind them. The round trip from index to frequency and back does not name the frequency that failed. A reference script that hits its time limit looks like any other bad exit, and unreadable output is reported as output that ended.

Please make these failures explain themselves, and keep a mass mismatch short but counted. What passes or fails must not change.

The comparison with the python3 reference is the broadest check on valToParam, and it is also the one whose failures say least. The loop runs one EXPECT_EQ per frequency, so an error that affects a stretch of the table prints a separate block for every frequency in it. Each block holds the two indexes and the frequency. To judge it, I have to look up both indexes in the table by hand and work out which entry is really nearer.

The useful facts are the entry behind each index and its distance from the frequency. A small helper, describeIndex, can build that text from paramToVal. The header says that paramToVal clamps, so a bad index of 500 from the reference would be shown with the frequency of the last entry, which is misleading. The helper therefore checks the range first and says that such an index is outside the table. I prefer paramToVal to paramToDispStr here, because the display text is a separate thing under test and a fault there should not colour a message about the lookup.

Distances need more digits than entries do. The header gives the upper index to a frequency exactly between two neighbours, so the interesting failures sit where both distances are almost equal. At the default stream precision of six digits, two distances that differ only by binary rounding would look the same. The helper writes the entry at default precision, which keeps it readable, and then switches to 17 digits for the distance.

Take 1030 Hz, midway between entries of 1000 and 1060 Hz, which I expect at indexes 72 and 73. If the lookup wrongly chose the lower one, the present message would give 72, 73 and "frequency 1030". The new message reads "frequency 1030: valToParam gives index 72 (1000 Hz, 30 Hz away), the reference index 73 (1060 Hz, 30 Hz away)". Two equal distances point straight at the tie rule.

To keep a mass failure short, I report the first ten mismatches in detail and count the rest. Stopping at the first mismatch with an ASSERT would be simpler, but it would hide whether one frequency is wrong or thousands are, and that difference separates a tie problem from a shifted table. The loop must stay as strict as it is now, so every frequency is still compared, and a final EXPECT_EQ requires the mismatch count to be zero. The detailed failures are raised inside the loop, so they survive even if the reference output breaks off later and the ASSERT leaves the test.

That ASSERT has a misleading text of its own. Extraction into an int fails at the end of the output, but it also fails on a word that is not a number. If the script printed three indexes and then a stray word, the present message would be "reference ended after 3", although more output follows. The stream's eof flag separates the two cases once the extraction has failed. The new message uses it, and it also gives the total number of frequencies and the mismatches found so far, because the final count is not reached on this path.

The process result has a similar ambiguity. In ProcessResult, an exitCode of -1 covers both a program that could not run and one that was killed, while timedOut is a separate field that the test ignores. A timeout therefore shows up today as -1 against 0, followed by whatever standard error holds, which may be empty. I check timedOut before exitCode and state how much output was read. A killed program should already fail the exit code check, so this names the cause without making a good run fail.

The round-trip loop has no message, whereas the ordering loop just above it prints its index. GoogleTest already shows the index that came back and the expected one, but not the frequency that links them. I store the frequency and the returned index in locals and reuse describeIndex there. All of this text appears on failure alone, so the check on it is to break the lookup or the script locally and read the output.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// An index for a failure message, with its table entry and the distance of that entry from the
+// frequency looked up. An index outside the table is named as such, since paramToVal would clamp it.
+std::string describeIndex(int index, double frequency)
+{
+    std::ostringstream text;
+    text << "index " << index;
+    if (index < 0 || index >= ParamTableForHpfFreq::kCount) {
+        text << " (outside the table)";
+        return text.str();
+    }
+    const double entry = ParamTableForHpfFreq::paramToVal(index);
+    text << " (" << entry << " Hz, ";
+    // Close to a midpoint the distances to both neighbours can differ in the last digits only.
+    text.precision(17);
+    text << std::abs(frequency - entry) << " Hz away)";
+    return text.str();
+}
 
 // The neighbouring entries 1000 and 1060 Hz meet at 1030: 1029.9 still gives index 72, while
 // 1030.0 itself goes up to 73. The same tie rule shows at 10300, halfway between 10000 and 10600.
@@ -44,8 +62,11 @@
     // to index ambiguous in the next loop.
     for (int i = 1; i < ParamTableForHpfFreq::kCount; ++i)
         EXPECT_LT(ParamTableForHpfFreq::paramToVal(i - 1), ParamTableForHpfFreq::paramToVal(i)) << i;
-    for (int i = 0; i < ParamTableForHpfFreq::kCount; ++i)
-        EXPECT_EQ(ParamTableForHpfFreq::valToParam(ParamTableForHpfFreq::paramToVal(i)), i);
+    for (int i = 0; i < ParamTableForHpfFreq::kCount; ++i) {
+        const double hz = ParamTableForHpfFreq::paramToVal(i);
+        const int index = ParamTableForHpfFreq::valToParam(hz);
+        EXPECT_EQ(index, i) << "frequency " << hz << " leads back to " << describeIndex(index, hz);
+    }
 }
 
 TEST(HpfTable, DisplayTextsFollowTheRangeForms)
@@ -115,19 +136,34 @@
     const testsupport::ProcessResult result = testsupport::runProcess(
         {testsupport::python3(), testsupport::sourcePath("tests/halvard/device/support/hpf_reference.py")}, input,
         60000);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Checked first: a program killed at the time limit would otherwise show only as exit code -1.
+    ASSERT_FALSE(result.timedOut) << "the reference hit its time limit on " << frequencies.size()
+                                  << " frequencies, with " << result.out.size() << " bytes of output read\n"
+                                  << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "standard error of the reference:\n" << result.err;
 
     std::istringstream expected(result.out);
+    // One fault in the lookup can fail for thousands of frequencies: the first mismatches are shown
+    // in detail, the others are only counted.
+    constexpr size_t kMismatchesShown = 10;
     size_t checked = 0;
+    size_t mismatches = 0;
     for (double f : frequencies) {
         int index = -1;
-        // The reference's indexes are matched to the frequencies by order alone, so a short output
-        // stops the test here with the number already compared.
-        ASSERT_TRUE(expected >> index) << "reference ended after " << checked;
-        EXPECT_EQ(ParamTableForHpfFreq::valToParam(f), index) << "frequency " << f;
+        // The reference's indexes are matched to the frequencies by order alone, so output that
+        // ends early or holds anything else stops the test here with the number already compared.
+        ASSERT_TRUE(expected >> index)
+            << (expected.eof() ? "the reference output ended after " : "the reference output holds no index after ")
+            << checked << " of " << frequencies.size() << " frequencies, with " << mismatches << " mismatches so far";
+        const int actual = ParamTableForHpfFreq::valToParam(f);
+        if (actual != index && ++mismatches <= kMismatchesShown)
+            ADD_FAILURE() << "frequency " << f << ": valToParam gives " << describeIndex(actual, f)
+                          << ", the reference " << describeIndex(index, f);
         ++checked;
     }
     EXPECT_EQ(checked, frequencies.size());
+    EXPECT_EQ(mismatches, 0u) << "among " << checked << " frequencies; at most " << kMismatchesShown
+                              << " are shown in detail";
 }
 
 } // namespace
